A rebuild request is the one op whose handler returns at once and answers later, from any thread. The socket server tests never run one: the fixture leaves that handler unset, so no deferred answer passes through the frame. Tests should be able to keep rebuilds waiting and answer them when they choose. With that, cover these cases: a success and a failure given later reach the peer, another request is served meanwhile, a waiting rebuild outlives the read time-out, and it keeps its connection when the connection cap is reached. Servers without a rebuild handler must still be testable.

The fixture's constructor sets `options_.handlers.rebuild` to `nullptr`, next to `create` and `modify`. An op without a handler is answered with "<op> is not available", so a rebuild sent to a server started from this fixture gets a refusal at once. The path on which a rebuild really runs is therefore not reached with the default fixture.

That path deserves its own cases because its contract differs from that of the other ops. A fetch handler blocks and returns a `Result<Response>`. The rebuild handler returns nothing: it receives an `OpHandlers::Answer`, has to return at once, and calls the answer once, later, from any thread. Between those two moments the server has an open connection, no running handler and a reply still to come. A mistake in that state would not show up in a test of a blocking op.

The cause of the gap is a missing stub, and the existing `Gate` cannot fill it. `Gate` works by holding the calling thread inside the handler. The rebuild handler may be called on the I/O thread, so waiting at a gate there would stall the very server under test. What has to be held back is the answer object, not the thread.

So I write a small class, `PendingRebuilds`, that stores answers. The stub calls `add` and returns. A test calls `wait_until_pending` to learn that its requests have reached the stub, and `answer_all` to give the outcome. The count in `wait_until_pending` refers to answers still stored, so after `answer_all` it starts from zero again and a test can run a second round with simple numbers.

I could let the stub start a thread that sleeps briefly and then answers. That needs less code, but the tests would then depend on a chosen delay, and they could not say for certain that the fetch was served while the rebuild was still waiting. With stored answers the order is fixed by the test: the rebuild is pending, the fetch completes, and only then does the answer go out.

The locking needs some care, since `add` runs on a server thread while the test thread waits. A mutex and a condition variable cover both. `answer_all` swaps the stored answers into a local vector under the lock and calls them after releasing it. An answer runs server code, and I do not want to hold the test's mutex while that happens, in case another rebuild arrives at the same moment.

A failed assertion must not leave a peer or the server hanging. The destructor of `PendingRebuilds` therefore answers whatever is left with a plain success. The member is declared after `server_`, just as `gate_` is, so it is destroyed first and the leftover answers are given while the server still exists. Whether the server's destructor would wait for an unanswered rebuild is something I would have to check, and this order makes the question irrelevant.

The stub stays optional. The constructor keeps `nullptr`, with a comment pointing to `defer_rebuilds()`, and a test that wants the stub calls that function before `start()`, because the options are handed over there. Installing the stub for every test would change what the default fixture does with a rebuild, and a case that expects the refusal would then wait for an answer nobody gives.

Take the input `{"op":"rebuild","account":"a"}` followed by a line feed. With the fixture as it is, the peer gets `ok` false and the text "rebuild is not available". After `defer_rebuilds()`, the same line produces no reply until `answer_all` runs. If the test gives `Response::success()`, the peer then reads `{"ok":true}` and a line feed, because the optional fields of a response are left out when they are empty.

The failure case uses a `NotFound` error wrapped in the context phrase "domain refused". The reply should be `{"ok":false,"error":"domain refused","kind":"not_found"}`: the outermost phrase supplies the text, and the typed error inside supplies the kind. This case is also the sharper check on the deferral, since the server cannot know that phrase before the test hands it over. A reply sent too early could not contain it.

In the first test I give the success from a separate `std::thread`, because the contract allows any thread and the real outcome probably comes from a pool thread. The failure is given from the test's own thread. Two rebuilds wait at once in the first round, which also shows that a second one reaches the stub while the first is still open. I do not claim that no thread is held meanwhile; these tests do not measure that.

The read time-out counts from the accept to the end of the request line, so it must not touch a rebuild whose line has already arrived. To pin this down without a sleep, I set the limit to 300 milliseconds, wait until the rebuild is pending, and then connect a silent peer. The silent peer is accepted later than the rebuild, so once the server has closed it, the same limit has also passed for the rebuild. The rebuild must still get its success after that.

The cap has a similar boundary. With `max_connections` at 2, a pending rebuild and an idle peer fill the server. The rebuild's connection is the older one, but it is no longer waiting for its line, so the newcomer's fetch has to displace the idle peer. The test expects the idle peer to read an empty string, and the log to show "closed for a new connection: too many open". A server that simply closed its oldest connection would fail here. Afterwards a second rebuild fills the free place, and a fetch sent then must be served once both have been answered.

Nothing outside the tests has to change, as the handler type and the options already exist. `PendingRebuilds` uses `std::vector` and `std::move`, and the first new test uses `std::thread`, so I include those three headers directly instead of relying on another header to bring them in. I leave the log line of a failed rebuild unchecked, because its exact form for a request without a ULID still has to be confirmed, and the reply is what the peer depends on.

@@ -11,6 +11,9 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "fixture.hpp"
 #include "zavo_testing/gate.hpp"
@@ -27,6 +30,47 @@
 // Holds the ops that a test makes slow until it opens; opens when it goes,
 // so that a failed test still lets the server end.
 using zavo_testing::Gate;
+
+// Keeps the answers of the rebuilds that reached the stub until a test gives
+// them; answers what is left when it goes, so that a failed test leaves no
+// rebuild waiting.
+class PendingRebuilds {
+ public:
+  PendingRebuilds() = default;
+  ~PendingRebuilds() { answer_all(zavo_core::Result<Response>(Response::success())); }
+  PendingRebuilds(const PendingRebuilds&) = delete;
+  PendingRebuilds& operator=(const PendingRebuilds&) = delete;
+
+  void add(OpHandlers::Answer answer) {
+    const std::lock_guard lock(mutex_);
+    pending_.push_back(std::move(answer));
+    arrived_.notify_all();
+  }
+
+  // Whether `count` rebuilds wait for their answer, within kGenerousWait.
+  [[nodiscard]] bool wait_until_pending(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, kGenerousWait, [&] { return pending_.size() >= count; });
+  }
+
+  // Gives every waiting rebuild this outcome, on the calling thread.
+  void answer_all(const zavo_core::Result<Response>& outcome) {
+    std::vector<OpHandlers::Answer> answers;
+    {
+      const std::lock_guard lock(mutex_);
+      answers.swap(pending_);
+    }
+    for (const auto& answer : answers) answer(outcome);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<OpHandlers::Answer> pending_;
+};
+
+const std::string kRebuild = "{\"op\":\"rebuild\",\"account\":\"a\"}\n";
+const std::string kRebuilt = "{\"ok\":true}\n";
 
 // Connects and sends `request` (its line feed included); the client waits
 // for the reply.
@@ -43,7 +87,7 @@
     options_.handlers.precheck = nullptr;
     options_.handlers.create = nullptr;
     options_.handlers.modify = nullptr;
-    options_.handlers.rebuild = nullptr;
+    options_.handlers.rebuild = nullptr;  // unless a test calls defer_rebuilds()
     // A request for the item "slow" waits at the gate.
     options_.handlers.fetch = [this](const SharedContext&, const Request::Fetch& request) {
       ++fetches_;
@@ -61,6 +105,14 @@
     };
   }
 
+  // Before start(): rebuilds wait in `rebuilds_` until the test answers them.
+  void defer_rebuilds() {
+    options_.handlers.rebuild = [this](const SharedContext&, const Request::Rebuild&,
+                                       OpHandlers::Answer answer) {
+      rebuilds_.add(std::move(answer));
+    };
+  }
+
   void start() {
     server_ = Server::start(context_, options_);
     ASSERT_NE(server_, nullptr) << log();
@@ -72,6 +124,7 @@
   std::atomic<int> fetches_{0};
   std::unique_ptr<Server> server_;
   Gate gate_;  // opens before the server goes
+  PendingRebuilds rebuilds_;  // answers what is left before the server goes
 };
 
 TEST_F(ServerTest, AnswersOneLineWhetherThePeerEndsItsSideOrNot) {
@@ -317,6 +370,43 @@
   EXPECT_EQ(fetches_.load(), 1);
 }
 
+// The rebuild's handler returns at once; its reply goes out when the answer
+// is given, whichever thread gives it.
+TEST_F(ServerTest, ARebuildIsAnsweredLaterFromAnyThread) {
+  defer_rebuilds();
+  start();
+  auto first = send_request(socket(), kRebuild);
+  auto second = send_request(socket(), kRebuild);
+  ASSERT_TRUE(rebuilds_.wait_until_pending(2));
+  EXPECT_EQ(zavo_testing::line::exchange(socket(), kFetch).value(), kFetched);
+  std::thread answering(
+      [this] { rebuilds_.answer_all(zavo_core::Result<Response>(Response::success())); });
+  answering.join();
+  EXPECT_EQ(first.read_until_closed().value(), kRebuilt);
+  EXPECT_EQ(second.read_until_closed().value(), kRebuilt);
+
+  auto failing = send_request(socket(), kRebuild);
+  ASSERT_TRUE(rebuilds_.wait_until_pending(1));
+  rebuilds_.answer_all(zavo_core::Result<Response>(zavo_core::fail(
+      zavo_core::ErrorChain(zavo_core::error::Error::NotFound{}).context("domain refused"))));
+  EXPECT_EQ(failing.read_until_closed().value(),
+            "{\"ok\":false,\"error\":\"domain refused\",\"kind\":\"not_found\"}\n");
+}
+
+// The read time-out bounds the request line alone. The silent peer comes
+// after the rebuild, so once it is closed the rebuild's time has passed too.
+TEST_F(ServerTest, AWaitingRebuildOutlivesTheReadTimeOut) {
+  options_.read_timeout = std::chrono::milliseconds(300);
+  defer_rebuilds();
+  start();
+  auto rebuild = send_request(socket(), kRebuild);
+  ASSERT_TRUE(rebuilds_.wait_until_pending(1));
+  auto silent = Client::connect(socket()).value();
+  ASSERT_TRUE(silent.closed_within(kGenerousWait));
+  rebuilds_.answer_all(zavo_core::Result<Response>(Response::success()));
+  EXPECT_EQ(rebuild.read_until_closed().value(), kRebuilt);
+}
+
 // Twice as many slow ops as either of the old fixed pools had workers: a
 // fetch and a delete are still answered at once.
 TEST_F(ServerTest, NoRequestWaitsBehindSlowOnes) {
@@ -398,6 +488,28 @@
   EXPECT_EQ(waiting.read_until_closed().value(), kFetched);
   EXPECT_EQ(first.read_until_closed().value(), "{\"ok\":true,\"path\":\"/cache/slow\"}\n");
   EXPECT_EQ(second.read_until_closed().value(), "{\"ok\":true,\"path\":\"/cache/slow\"}\n");
+}
+
+// A rebuild that waits for its answer is busy, not idle: the younger idle
+// connection makes way, and with two rebuilds waiting a new peer waits too.
+TEST_F(ServerTest, AtTheCapAWaitingRebuildKeepsItsConnection) {
+  options_.max_connections = 2;
+  defer_rebuilds();
+  start();
+  auto first = send_request(socket(), kRebuild);
+  ASSERT_TRUE(rebuilds_.wait_until_pending(1));
+  auto idle = Client::connect(socket()).value();
+  EXPECT_EQ(zavo_testing::line::exchange(socket(), kFetch).value(), kFetched);
+  EXPECT_EQ(idle.read_until_closed().value(), "");
+  EXPECT_TRUE(log_shows("closed for a new connection: too many open"));
+
+  auto second = send_request(socket(), kRebuild);
+  ASSERT_TRUE(rebuilds_.wait_until_pending(2));
+  auto waiting = send_request(socket(), kFetch + "\n");
+  rebuilds_.answer_all(zavo_core::Result<Response>(Response::success()));
+  EXPECT_EQ(waiting.read_until_closed().value(), kFetched);
+  EXPECT_EQ(first.read_until_closed().value(), kRebuilt);
+  EXPECT_EQ(second.read_until_closed().value(), kRebuilt);
 }
 
 int open_descriptors() {
